The lunar eclipse tests leave parts of the show unchecked. They never look at the effects, which should appear at ten seconds. They try a missing picture only for picture 5, which is shown once, and never try a file that is present but does not decode. What happens when the model is hidden halfway is not covered either. The file's opening comment even says that a missing picture ends the show, while the test below expects it to go on. Please cover these cases and correct the comment, so that a regression in any of them is noticed.

The lunar eclipse is a timed show, and its tests follow it frame by frame. The timing test samples the picture on the material, the phase strip and the animator's "pose". A second test leaves picture 5 out and checks the order of the remaining pictures. That covers the main line of the show, but several promises in the class comment of EclipseMoon have no check behind them.

The clearest gap is the effects. Build creates a hidden part called "Effects" and hands it straight to eclipse->Effects without keeping a pointer to it. No sampling line in the timing test mentions it. If the show stopped switching the effects on, the strip would still appear at 10 s, the pose would still be set at 12 s, and the test would pass. The class comment promises the effects and the strip together at 10 s, so both deserve the same check.

The second gap is in the missing-picture test. It ends with EXPECT_FALSE(strip->ActiveSelf()), with a comment saying that the strip is hidden at the end, as always. But Build creates "MoonState" hidden. A show that never switched the strip on would satisfy that line just as well as one that showed it and hid it again. The check only means something when the test has also seen the strip shown at some point during the run.

The choice of picture 5 is the mildest one available. The expected sequence in that test is 0 to 10, then 1, then 0, so picture 5 has a single turn in the middle. Picture 1 comes back after 10, and picture 0 is both the first and the last. These two also exercise the reuse of a picture that was requested before, and reuse is where a failed load could go wrong, for example by leaving the previous picture in place.

There is also a kind of failure that no test provokes. The class comment says that a picture which is missing or does not decode shows blank and that the show goes on. Only the missing half is tested. A file that exists with unusable content probably takes a different route through the loader than an absent file, so one case does not vouch for the other.

Unusable content comes in two forms worth separating. Text under a .png name has no picture header at all. A PNG cut in half still starts like a real picture, and Texture documents that such a file can be loading first and then fail, ending as an empty 0 x 0 texture. The second form matters because the show waits for a load to finish, and a wait that only ended on success would stall there. Shown() maps a texture whose width is not 2 to -1, so both forms read as blank in the samples.

To write such files I need the picture's name outside the loop that writes the full set. I move the name into a small static function, PictureName, and WritePictures uses it with the same result as before. A companion, WritePicture, stores given bytes under one number in both languages. The damaged cases first call WritePictures(5), which leaves picture 5 out, and then write the bad bytes there, so no good file has to be overwritten.

The four cases with an unusable picture that I add and the existing one all ask the same question: which pictures appear one after another, and does the rest of the show still happen? I put that into one fixture function, ExpectPictures, which runs the clock to 40 s and compares the pictures seen with the expected ones. It also requires that the strip and the effects were shown at some moment and that the strip is hidden at the end. This repairs the weak strip check for the existing case as well. The check that the material still has a texture at the end stays in the picture 5 test, since picture 0 is readable there.

I considered looping over several missing pictures inside one test. The content folder lives as long as the fixture, so files written for one round would still be there in the next, and every round would have to remove files first. Separate tests each start with a fresh folder, and the name of a failing test says which case broke. The repeated setup is three or four lines per test, which I accept.

Two examples show what the sequences pin down. With picture 5 missing, the expected list remains -1, 0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 1, 0, where the leading -1 is the moment before the first picture has loaded. With picture 1 missing, the list is -1, 0, -1, 2 and so on up to 10, then -1 and 0. If the second use kept picture 10 on the material, the -1 after 10 would be absent and the comparison would fail. Today no test runs with picture 1 missing, so that mistake would pass.

For picture 0 the list starts with a single -1 and goes directly to 1, because the blank before loading and the blank for the missing picture are the same reading and consecutive equal values are recorded once. After 10 and 1 it ends with -1. I do not assert there whether the material holds an empty texture or none at all. The class comment only promises blank, and Shown() treats both alike.

In the timing test I record effectsShown in the same way as stripShown: the first frame in which the effects are active. I compare it with 10 s using the same tolerance of 0.2 s. A run without effects leaves the variable at -1 and fails clearly. I do not check when or whether the effects are hidden later, because the class comment only gives the time at which they appear.

The last case is a model hidden halfway. Frame tasks end when their object is hidden, and the show is declared as a frame task, so hiding the model at 15 s should freeze it. Picture 1 is due at 12 s and picture 2 at 17 s, so 15 s falls well inside the turn of picture 1 even with the loading delays. From then until 40 s every sample must still be picture 1, and the strip must keep its own shown flag, because nothing is left running to clear it. I leave out what happens when the model is shown again, since the class comment says nothing about it.

Finally, the opening comment of the file speaks of a missing picture that ends the show, which contradicts the name and the expectations of the test itself. I reword it to say that unusable pictures show blank while the show goes on, and I mention the effects and the hidden model. All of this stays in the test code. Each new expectation rests on the class comments of EclipseMoon, Texture and the frame tasks, or on a check that already stands here.

@@ -1,5 +1,6 @@
-// The eclipses: the lunar eclipse's phase pictures in the UI language at their times, its strip and
-// animation, a missing picture that ends the show, and the solar eclipse's captions and effects.
+// The eclipses: the lunar eclipse's phase pictures in the UI language at their times, its effects, strip
+// and animation, pictures that are missing or do not decode (blank, and the show goes on), a model hidden
+// halfway, and the solar eclipse's captions and effects.
 #include "tests/shows/ShowFixture.h"
 
 #include "app/shows/EclipseMoon.h"
@@ -37,14 +38,22 @@
         for (const char* lang : {"CN", "EN"})
             for (int n = 0; n <= 10; ++n)
                 if (n != skip)
-                    WriteAsset("Texture_Language/yshi" + std::to_string(n) + "_" + lang + ".png", PictureBytes(n, lang[0] == 'E'));
+                    WriteAsset(PictureName(n, lang), PictureBytes(n, lang[0] == 'E'));
+    }
+    // Writes `bytes` as picture `number` in both languages.
+    void WritePicture(int number, const std::string& bytes) {
+        for (const char* lang : {"CN", "EN"}) WriteAsset(PictureName(number, lang), bytes);
+    }
+    static std::string PictureName(int number, const char* lang) {
+        return "Texture_Language/yshi" + std::to_string(number) + "_" + lang + ".png";
     }
 
     // The eclipse's model: the phase strip and effects hidden, the moon's material and animator.
     EclipseMoon* Build() {
         GameObject* model = Part("Model_LunarEclipse");
         eclipse = model->AddComponent<EclipseMoon>();
-        eclipse->Effects = Part("Effects", model, false);
+        effects = Part("Effects", model, false);
+        eclipse->Effects = effects;
         strip = Part("MoonState", model, false);
         eclipse->MoonState = strip;
         eclipse->anim = AnimatorWith(Part("Earth", model), {"pose"});
@@ -61,7 +70,24 @@
         return {c.r / 20, c.g == 200};
     }
 
+    // Runs the show to its end and expects these pictures one after another (-1: blank, as before the
+    // first), the effects and the strip shown on the way and the strip hidden again at the end.
+    void ExpectPictures(const std::vector<int>& expected) {
+        std::vector<int> seen;
+        bool effectsShown = false, stripShown = false;
+        Watch(40, [&] {
+            if (const int picture = Shown().first; seen.empty() || seen.back() != picture) seen.push_back(picture);
+            effectsShown = effectsShown || effects->ActiveSelf();
+            stripShown = stripShown || strip->ActiveSelf();
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(effectsShown);
+        EXPECT_TRUE(stripShown);
+        EXPECT_FALSE(strip->ActiveSelf());  // hidden at the end, as always
+    }
+
     EclipseMoon* eclipse = nullptr;
+    GameObject* effects = nullptr;
     GameObject* strip = nullptr;
     std::shared_ptr<Material> material;
 };
@@ -74,18 +100,20 @@
         Start(locale);
         Build();
         std::vector<Change> changes;
-        double stripShown = -1, stripHidden = -1, posed = -1;
+        double effectsShown = -1, stripShown = -1, stripHidden = -1, posed = -1;
         int lastPicture = -1, wrongLanguage = 0;
         Watch(40, [&] {
             const auto [picture, isEnglish] = Shown();
             if (picture >= 0 && isEnglish != english) ++wrongLanguage;
             if (picture != lastPicture) changes.push_back({Now(), picture});
             lastPicture = picture;
+            if (effectsShown < 0 && effects->ActiveSelf()) effectsShown = Now();
             if (stripShown < 0 && strip->ActiveSelf()) stripShown = Now();
             if (stripShown >= 0 && stripHidden < 0 && !strip->ActiveSelf()) stripHidden = Now();
             if (posed < 0 && eclipse->anim->GetBool("pose")) posed = Now();
         });
         EXPECT_EQ(wrongLanguage, 0);
+        EXPECT_NEAR(effectsShown, 10, 0.2);
         EXPECT_NEAR(stripShown, 10, 0.2);
         EXPECT_NEAR(posed, 12, 0.2);
         // Each picture's first load takes a few frames and delays the rest of the show; the eleven loads
@@ -110,13 +138,54 @@
     WritePictures(5);
     Start();
     Build();
-    std::vector<int> seen;
+    ExpectPictures({-1, 0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 1, 0});
+    ASSERT_NE(material->mainTexture, nullptr);
+}
+
+TEST_F(EclipseMoonTest, AMissingPictureThatComesTwiceShowsBlankBothTimes) {
+    WritePictures(1);
+    Start();
+    Build();
+    ExpectPictures({-1, 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 0});
+}
+
+TEST_F(EclipseMoonTest, AMissingFirstPictureLeavesTheMoonBlankAtTheStartAndTheEnd) {
+    WritePictures(0);
+    Start();
+    Build();
+    ExpectPictures({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, -1});
+}
+
+TEST_F(EclipseMoonTest, AFileThatIsNoPictureShowsBlankAndTheShowGoesOn) {
+    WritePictures(5);
+    WritePicture(5, "not a picture");
+    Start();
+    Build();
+    ExpectPictures({-1, 0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 1, 0});
+}
+
+TEST_F(EclipseMoonTest, APictureCutShortShowsBlankAndTheShowGoesOn) {
+    WritePictures(5);
+    const std::string whole = PictureBytes(5, false);
+    WritePicture(5, whole.substr(0, whole.size() / 2));
+    Start();
+    Build();
+    ExpectPictures({-1, 0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 1, 0});
+}
+
+TEST_F(EclipseMoonTest, HidingTheModelStopsTheShowAtThePictureItHadReached) {
+    WritePictures();
+    Start();
+    Build();
+    AdvanceTo(15);  // between picture 1 at 12 s and picture 2 at 17 s
+    ASSERT_EQ(Shown().first, 1);
+    eclipse->gameObject()->SetActive(false);
+    int otherPictures = 0;
     Watch(40, [&] {
-        if (const int picture = Shown().first; seen.empty() || seen.back() != picture) seen.push_back(picture);
+        if (Shown().first != 1) ++otherPictures;
     });
-    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 1, 0}));  // -1: blank (and before the first)
-    ASSERT_NE(material->mainTexture, nullptr);
-    EXPECT_FALSE(strip->ActiveSelf());  // hidden at the end, as always
+    EXPECT_EQ(otherPictures, 0);
+    EXPECT_TRUE(strip->ActiveSelf());  // nothing is left running to hide it
 }
 
 TEST_F(ShowTest, TheSolarEclipseNamesItsShadowsInTheUiLanguageAndShowsItsEffectsAfterTenSeconds) {
